SpectrumAnalyser::analyse is hard to follow because its band loop mixes several jobs: it places the band edges among the transform's bins, interpolates between bins and searches for the strongest one. It also spells out the same clamped edge formula twice per band, although the upper edge of one band is the lower edge of the next, so the shared edges are computed twice on the audio thread. Please simplify this so that the edge rule is stated once and the measuring of a band can be read separately. The reported levels must stay exactly as they are.

The last part of analyse turns the transform's bins into one decibel value per band. For each band it computes from and to by calling edgeHertz, multiplying by binsPerHertz and clamping to lastBin. It then writes SpectrumFloorDecibels if from has reached lastBin. Otherwise it interpolates a power at the middle of the band, raises that to the largest std::norm of the bins inside the band, and converts the result to decibels. All of this sits in one loop, next to a power lambda that captures this only to read _bins.

Two things make this awkward. The first is that the lines for from and to are the same expression with band and band + 1. The upper edge of one band is by definition the lower edge of the next, but the loop does not say so and computes it again. With SpectrumBands at 64, that is 128 calls to edgeHertz, and therefore 128 calls to std::pow, for 65 distinct edges. The second is that the rule for measuring a band, interpolation for narrow bands and a maximum for wide ones, is split between a lambda above the loop and statements within it.

For the edges I want a small lambda, edgeBin, that holds the conversion and the clamp. The loop then keeps to across iterations: it starts as edgeBin(0), and each pass copies it into from before computing the next upper edge. A precomputed table of edges would remove even more work, but it would need a new member in the header, which is more than this clean-up justifies. Carrying one float through the loop achieves the sharing with no new state in the class and no allocation, which matters because analyse runs on the audio thread.

For the measurement I prefer two free functions in the anonymous namespace, beside edgeHertz. powerAt interpolates at a fractional bin position, and bandPower combines it with the search for the largest bin. Neither needs anything from the analyser except the bins, so they take a std::span of const complex values instead of being private members, which again would have to be declared in the header. The file already relies on C++20 through <numbers>, so <span> adds no new language requirement. The comments about interpolation and narrow bands move along with the code they explain.

The delicate point is the early continue for bands above the usable bins. Because from and to are both assigned before that check, the carried edge is up to date even when the loop skips the rest of the body. The precondition of the interpolation also survives: bandPower is called only after from has been found to be below lastBin, and to never exceeds lastBin, so the midpoint keeps the same bound as today and lower + 1 is used under the same conditions.

As an example, take a size of 2048 at 48000 Hz, so that binsPerHertz is about 0.0427. Band 0 runs from 25 Hz to about 27.75 Hz, which is from bin 1.07 to bin 1.18. Today std::ceil(from) gives 2, which is not below to, so the search finds no bin and the value is the interpolation at about 1.13, between bins 1 and 2. Under the new lines edgeBin(0) and edgeBin(1) give the same two positions, and bandPower returns the same interpolated power.

For the clamped case, take a size of 1024 at 22050 Hz, where lastBin is 511. Band 58 starts near bin 496 and its upper edge is clamped to 511, so it is measured. Band 59 gets from equal to 511 and reports SpectrumFloorDecibels, which is -90. Today that 511 comes from a second evaluation of the same formula; afterwards it is the value carried over from band 58. Bands 60 to 63 then report the floor as well.

Since the arithmetic is unchanged, the tests should pin down results rather than structure. A sine near 1000 Hz must still make the band around that frequency the loudest, which the plugin test already expects within 60 Hz. Useful companions would be a silent signal, where every band must read -90, and a low sample rate such as 22050 Hz, where the top bands must sit at the floor while band 58 is still measured. A tone at the lowest edge would cover the purely interpolated path.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tonewright::effect {
 namespace {
@@ -17,6 +18,26 @@
 float edgeHertz(std::size_t band) noexcept {
     const float part = static_cast<float>(band) / static_cast<float>(SpectrumBands);
     return SpectrumLowestHertz * std::pow(SpectrumHighestHertz / SpectrumLowestHertz, part);
+}
+
+// Interpolates power linearly between neighbouring bins. The position must lie below the last bin,
+// so that lower + 1 stays in range.
+float powerAt(std::span<const std::complex<float>> bins, float position) noexcept {
+    const auto lower = static_cast<std::size_t>(position);
+    const float part = position - static_cast<float>(lower);
+    return (1.F - part) * std::norm(bins[lower]) + part * std::norm(bins[lower + 1]);
+}
+
+// Returns the power of the band between two bin positions. Low bands are narrower than a bin, so
+// their value is interpolated. High bands take the largest of their bins.
+float bandPower(std::span<const std::complex<float>> bins, float from, float to) noexcept {
+    float most = powerAt(bins, 0.5F * (from + to));
+    // Takes the bins whose index lies in [ceil(from), to). A band narrower than one bin may
+    // contain none, and then only the interpolated value counts.
+    for (auto bin = static_cast<std::size_t>(std::ceil(from)); static_cast<float>(bin) < to; ++bin) {
+        most = std::max(most, std::norm(bins[bin]));
+    }
+    return most;
 }
 
 } // namespace
@@ -63,30 +84,20 @@
     // An unwindowed full-scale sine gives a bin magnitude of size / 2, and the window halves that
     // to size / 4. Multiplying by 4 / size therefore maps it to 1, which is 0 dB.
     const float scale = 4.F / static_cast<float>(size); // the Hann window halves the amplitude
-    const auto lastIndex = size / 2 - 1;
-    const auto lastBin = static_cast<float>(lastIndex);
-    // Interpolates power linearly between neighbouring bins. Callers pass bins below lastBin, so
-    // lower + 1 stays in range.
-    const auto power = [this](float bin) {
-        const auto lower = static_cast<std::size_t>(bin);
-        const float part = bin - static_cast<float>(lower);
-        return (1.F - part) * std::norm(_bins[lower]) + part * std::norm(_bins[lower + 1]);
+    const auto lastBin = static_cast<float>(size / 2 - 1);
+    const auto edgeBin = [binsPerHertz, lastBin](std::size_t band) {
+        return std::min(edgeHertz(band) * binsPerHertz, lastBin);
     };
+    // Neighbouring bands share an edge, so each band starts where the previous one ends.
+    float to = edgeBin(0);
     for (std::size_t band = 0; band < SpectrumBands; ++band) {
-        const float from = std::min(edgeHertz(band) * binsPerHertz, lastBin);
-        const float to = std::min(edgeHertz(band + 1) * binsPerHertz, lastBin);
+        const float from = to;
+        to = edgeBin(band + 1);
         if (from >= lastBin) {
             bands[band] = SpectrumFloorDecibels; // above half the sample rate
             continue;
         }
-        // Low bands are narrower than a bin, so their value is interpolated. High bands take the largest of
-        // their bins.
-        float most = power(0.5F * (from + to));
-        // Takes the bins whose index lies in [ceil(from), to). A band narrower than one bin may
-        // contain none, and then only the interpolated value counts.
-        for (auto bin = static_cast<std::size_t>(std::ceil(from)); static_cast<float>(bin) < to; ++bin) {
-            most = std::max(most, std::norm(_bins[bin]));
-        }
+        const float most = bandPower(_bins, from, to);
         // The small offset keeps log10 away from zero for a silent band, and no band reports less
         // than the floor.
         bands[band] = std::max(10.F * std::log10(most * scale * scale + 1e-12F), SpectrumFloorDecibels);
